The connect road benchmark reports one averaged time per case. The first toggle in a fresh world, a single slow toggle and a uniformly slower road can therefore all look the same. Each case that timed at least one toggle should also report, in milliseconds, the first timed toggle and the fastest, median and slowest ones. The existing times and labels should stay as they are.

Each iteration of `BM_ConnectRoad` connects and disconnects once, then passes either `up` or `down` to `bench.SetIterationTime`. That call is the only place the measured value goes, and the library reduces the values to an average. The individual times are lost when the iteration ends, although this road goes through real processes, where one late step can dominate a run. The first iteration also differs in kind. The same `world` serves the whole loop, so the first connection is made before anything has been connected in it, and it probably pays for setup that later ones reuse, such as saving the configuration.

Suppose a run has ten iterations, where the first toggle takes 900 ms and the other nine take 400 ms. Today the reported time is 450 ms, exactly what ten toggles of 450 ms each would give. With the new counters, the first run shows `first_ms` 900, `min_ms` 400, `median_ms` 400 and `max_ms` 900, while the uniform run shows 450 in all four. The reported time stays 450 ms in both, because `SetIterationTime` still receives the same value.

I keep the timed values in a vector and hand them to a small helper after the loop. Running an untimed warm-up toggle first would make the average steadier, but it would hide the cost of the first connection and change what the existing number means. Benchmark repetitions could show some spread, but they compare whole runs, so a slow toggle inside one run would still be averaged away. User counters suit this better: they appear beside the existing time and leave it alone. I use milliseconds and put the unit in the counter names, since `toggle` returns seconds and a bare number would be ambiguous.

The helper has to read the first value before it sorts, because sorting destroys the order of the iterations. For an even number of values, the median is the mean of the middle two; for an odd number, it is the middle one. A failed toggle returns 0 and breaks out of the loop before anything is stored, so a failure never appears as a zero-millisecond minimum. If the very first iteration fails, the vector is empty and the helper returns without setting counters. If a later one fails, only the completed iterations count. The run is already marked with an error by then, so the library probably leaves its counters out of the report, which is still worth checking.

Storing a value does not affect the measurement, because the clock in `toggle` has already been read by then. The selection between `up` and `down` now gets a name, so the stored value and the reported one cannot drift apart. A check of the helper should use an odd and an even number of unsorted values with the largest one first, and confirm that `first_ms` keeps that value while `min_ms` and `median_ms` come from the sorted order.

@@ -22,7 +22,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::road;
@@ -69,8 +72,24 @@
     return QByteArray::fromStdString(document.dump());
 }
 
+// What the average over a run hides, as counters in milliseconds: the first timed
+// toggle, which meets a world where nothing was connected yet, and the fastest, the
+// median and the slowest of all. No counters when no toggle was timed.
+void reportSpread(std::vector<double> seconds, benchmark::State &bench) {
+    if (seconds.empty()) return;
+    const double first = seconds.front();  // before sorting loses the order
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    bench.counters["first_ms"] = first * 1e3;
+    bench.counters["min_ms"] = seconds.front() * 1e3;
+    bench.counters["median_ms"] = median * 1e3;
+    bench.counters["max_ms"] = seconds.back() * 1e3;
+}
+
 // Timed: the toggle that connects (stop 0) or the one that disconnects (stop 1), with
-// the small configuration (large 0) or the large one (large 1).
+// the small configuration (large 0) or the large one (large 1). The counters show how
+// the timed toggles of the run spread.
 void BM_ConnectRoad(benchmark::State &bench) {
     const auto packaging = bench.range(0) ? Packaging::SystemExtension : Packaging::AppExtension;
     const bool timeStop = bench.range(1) != 0;
@@ -85,13 +104,17 @@
     }
     const QByteArray plain = large ? largeTunnelConfig() : RoadWorld::tunnelConfig();
     const QString config = RoadWorld::encoded(plain);
+    std::vector<double> timed;  // seconds, in the order of the iterations
     for (auto _ : bench) {
         const double up = toggle(world, config, QStringLiteral("STARTED"), bench);
         if (up == 0) break;
         const double down = toggle(world, QString(), QStringLiteral("STOPPED"), bench);
         if (down == 0) break;
-        bench.SetIterationTime(timeStop ? down : up);
+        const double seconds = timeStop ? down : up;
+        bench.SetIterationTime(seconds);
+        timed.push_back(seconds);
     }
+    reportSpread(std::move(timed), bench);
     bench.SetLabel(std::string(packagingName(packaging)) + (timeStop ? ": toggle to STOPPED" : ": toggle to STARTED") +
                    ", " + std::to_string(plain.size()) + "-byte configuration");
 }
